The update question quotes a few lines of the release notes as plain text, but inline Markdown links and images come through as raw syntax. A line such as "See [the guide](docs/guide.md)" shows brackets and target, and a long target uses up the 100 characters a quoted line may have.

Quoted lines should show just the text of such links and images, with the length limit applied to that text. A line that holds nothing but links or images without text should not be quoted. Code spans, escaped brackets and brackets that form no link must stay as written.

In release_note_excerpt, each chosen line loses its leading "-" and "*" characters, is trimmed, and goes straight to quote_line. quote_line puts "• " in front and cuts the line when it is too long. Nothing on that path looks at the content of the line, so inline Markdown reaches the user exactly as the author typed it. For emphasis that is a small blemish, but for links it is worse, because the target is usually the longest part and the least useful one in a question about updating.

Take the line "- See [the guide](docs/guide.md)". Today the mark is stripped and quote_line returns "• See [the guide](docs/guide.md)". With links reduced to their text, the same line gives "• See the guide". The target adds nothing here, since the excerpt is a list of plain strings in which a link cannot be followed anyway.

The length limit makes the problem more than cosmetic. Suppose a line reads "See [notes](" followed by a target of 95 characters and a closing parenthesis. That is 108 characters, which exceeds MAX_RELEASE_NOTE_LINE_CHARS, so today the user gets the first 99 characters and "…", and 87 of those 99 belong to the target. Any words after the link are lost. With the link reduced first, the text is "See notes", which is nowhere near the limit. The reduction therefore has to happen before quote_line counts, and I want the comment on quote_line to say that it receives such a line.

The natural place for the step is release_note_excerpt, between stripping the marks and quoting. I could do it earlier, in release_note_lines, but that function returns std::string_view pieces of the notes, and a line with a link taken out of its middle is no longer one contiguous piece. Its return type is declared in the header and tests use it, so it should keep returning views. Inside release_note_excerpt a local std::string is enough, because quote_line builds a new string from whatever view it receives.

For the conversion itself I prefer one pass over the line to a regular expression. Brackets nest in practice: a badge is often an image inside a link, as in "[![Build](badge.svg)](ci.html)". A simple pattern handles one level at a time and gets the inner target wrong. In show_link_text I keep a stack of offsets in the output where a "[" or "![" was written. When a "]" is followed by a valid target, the opening mark at the top of the stack is erased from the output and the input position jumps past the target. For the badge, the inner image first leaves "[Build" in the output, and the outer link then leaves "Build". No recursion is needed, and the remaining offsets stay correct because an erase only moves what comes after them.

What counts as a target deserves care, because release notes contain prose and code as well as links. In link_target_end I accept a parenthesis directly after the "]" with something in it, and I count nested parentheses so that a target like "page_(draft)" ends at the right one. A space is accepted only when a double quote follows it, which is the form with a title, and then the target ends at the next quote directly followed by a closing parenthesis. So "[beta](not for production)" stays as it is, and so does "handlers[0]()", whose parentheses are empty. An unclosed parenthesis also leaves the text alone.

Code spans must be copied unchanged. A note that mentions `table[key](value)` between backticks means exactly those characters, and dropping "(value)" would corrupt it. code_span_length measures from the opening run of backticks through the next occurrence of the same run, and the whole span is copied at once. If the run is never closed, just the run itself is copied and scanning goes on after it. The std::min there turns npos into the text size when the backticks reach the end of the line, which is why <algorithm> is needed.

A backslash is copied together with the character after it, so "\[draft](x)" never opens a link and reads the same as today. I keep the backslash in the output on purpose: removing escapes is a different conversion, and what is wanted here concerns links and images.

A link or image can also have no text, and then nothing of it is shown. A line like "![](banner.png)" becomes empty, and quoting it would leave a lone "• " in the question. I skip such a line, and since nothing is pushed for it, it adds nothing to the excerpt. The condition has to be narrow, though. A line made entirely of "-" and "*" is already empty before the conversion, and today it yields "• ". That result is outside this request, so I skip only when the line had content before the conversion and has none after it.

The converted text needs another trim. The line is trimmed before the conversion, but the text of a link may carry its own spaces, and removing an image at the start leaves the space that followed it: "![](new.png) Dark mode" turns into " Dark mode". trim_unicode_space takes care of both, and its result is a view into the local string, which lives until quote_line has returned.

UTF-8 needs no special handling in the scan. Every character it looks for is ASCII, and no byte of a multi-byte sequence can equal an ASCII character, so copying byte by byte keeps the other characters intact. Counting scalar values remains the job of quote_line, which still gets a complete line.

The update flow passes its notes to release_note_excerpt and gets the same type back, so it needs no change. Tests should pin the plain link, the badge, a target with a title, and a long target that no longer causes a cut. They should also pin what stays as written: the code span, the escaped bracket, the empty parentheses and the parenthesis containing prose. Finally, a line with only an image without text should produce no entry, while a line of dashes should still produce "• ".

@@ -1,5 +1,6 @@
 #include "features/updater/release_notes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vorpell::features::updater {
@@ -29,17 +30,50 @@
   return length;
 }
 
+// Returns the length in bytes of the code span starting at `at`, its backticks included. Backticks
+// that are never closed are plain text, so then only the opening run counts.
+std::size_t code_span_length(std::string_view text, std::size_t at) {
+  const std::size_t inside = std::min(text.find_first_not_of('`', at), text.size());
+  const std::string_view ticks = text.substr(at, inside - at);
+  const std::size_t close = text.find(ticks, inside);
+  return (close == std::string_view::npos ? inside : close + ticks.size()) - at;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
+// Returns the offset just past the link target in parentheses at `at`, or npos when there is none.
+// Parentheses that are empty, unclosed or hold a space are plain text, except that a space and a
+// title in double quotes may end the target.
+std::size_t link_target_end(std::string_view text, std::size_t at) {
+  const std::string_view target = text.substr(at);
+  if (!target.starts_with('(') || target.starts_with("()")) return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == ' ') {
+      if (!text.substr(i).starts_with(" \"")) return std::string_view::npos;
+      const std::size_t close = text.find("\")", i + 2);
+      return close == std::string_view::npos ? close : close + 2;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool is_bullet(std::string_view line) {
   return line.starts_with("- ") || line.starts_with("* ");
 }
 
-// Cuts a line to at most MAX_RELEASE_NOTE_LINE_CHARS scalar values.
+// Cuts a line, its links already reduced to their text, to at most MAX_RELEASE_NOTE_LINE_CHARS
+// scalar values.
 std::string quote_line(std::string_view line) {
   std::size_t count = 0;
   std::size_t cut_at = line.size();  // byte offset after the 99th character
@@ -50,6 +84,38 @@
   }
   if (count <= MAX_RELEASE_NOTE_LINE_CHARS) return "• " + std::string(line);
   return "• " + std::string(line.substr(0, cut_at)) + "…";
+}
+
+// Reduces the inline Markdown links "[text](target)" and images "![text](target)" of a line to
+// their text. Code spans, escaped characters and everything else stay as written.
+std::string show_link_text(std::string_view line) {
+  std::string shown;
+  std::vector<std::size_t> open;  // offsets in `shown` of each "[" or "![" not closed yet
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view rest = line.substr(at);
+    std::size_t length = 1;
+    if (rest.starts_with('`')) {
+      length = code_span_length(line, at);
+    } else if (rest.starts_with('\\') || rest.starts_with("![")) {
+      length = 2;
+    }
+    if (rest.starts_with('[') || rest.starts_with("![")) {
+      open.push_back(shown.size());
+    } else if (rest.starts_with(']') && !open.empty()) {
+      const std::size_t mark = open.back();
+      open.pop_back();
+      const std::size_t end = link_target_end(line, at + 1);
+      if (end != std::string_view::npos) {
+        shown.erase(mark, shown[mark] == '!' ? 2 : 1);
+        at = end;
+        continue;
+      }
+    }
+    shown += rest.substr(0, length);
+    at += length;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -106,7 +172,11 @@
     const std::size_t marks = line.find_first_not_of("-*");
     line = trim_unicode_space(marks == std::string_view::npos ? std::string_view()
                                                               : line.substr(marks));
-    excerpt.push_back(quote_line(line));
+    const std::string shown = show_link_text(line);
+    const std::string_view text = trim_unicode_space(shown);
+    // Links and images without text can leave nothing to quote.
+    if (text.empty() && !line.empty()) continue;
+    excerpt.push_back(quote_line(text));
   }
   return excerpt;
 }
